When the generated-HTML comparison finds a mismatch, its message is hard to act on. It quotes the whole random input, most of which usually has nothing to do with the fault. The quoted text also cannot be pasted back into a string literal as the helper's comment promises, because double quotes are left bare and a character outside the basic plane appears as two surrogate escapes.

Make a failure name a short input that still shows the mismatch, spelled so that it pastes into a test, while keeping the full generated input available. Cover this reporting with tests of its own.

The generated comparison stops at the first input where `labelHtmlToRichText` and the reference disagree, and its `QFAIL` message quotes that input, the actual output and the expected output. The message is correct but serves the reader poorly. The input is a random concatenation, so the few characters that matter sit among many that do not, and both outputs repeat the same noise. Whoever gets such a failure has to cut the string down by hand before knowing which rule broke.

The second problem is in `escaped`. Its comment says that a failing input can be pasted back into a test, but the loop copies every printable ASCII character except the backslash as it stands, and that includes the double quote. For HTML with quoted attributes this breaks the promise at once: `<font size="2">` comes out unchanged, and between the quotes of a C++ literal it ends the literal after `size=`.

The same loop works on single UTF-16 code units. U+1F600 therefore becomes `\ud83d\ude00`, and C++ rejects surrogate code points as universal character names, so that text does not compile either. The existing comment describes the two escapes as intended, so it has to change together with the behaviour.

I keep `escaped` as the one place that decides the spelling and fix it there. A double quote becomes `\"`, and a valid surrogate pair becomes one `\U` escape with eight digits, so U+1F600 gives `\U0001f600`. The backslash keeps its `\u005c` form, which is valid inside a literal. A lone surrogate has no spelling that a literal accepts, so it stays as a four-digit escape, and the comment says that it must be joined on as a `QChar`.

Changing `escaped` cannot weaken a comparison that passes both of its sides through it. Each escape still starts with a backslash, and a real backslash never appears bare, so two different strings still give two different escaped strings. Quotes simply look different in the output of a failing comparison.

For the length I add `shrunk`, which takes a failing input and a predicate that says whether a string still fails. It tries to cut out chunks, starting with half the input, and keeps each cut after which the string still fails. When a whole pass removes nothing, it halves the chunk length. It ends after a pass with length one that removes nothing, so no single code unit can be taken from the result without losing the failure.

That is a local minimum and not necessarily the shortest failing string that exists. Trying every subset of characters would be exponential, while greedy removal is enough to make a report readable. The other obvious approach is to drop whole generator fragments, but that would stop at fragment borders and leave complete attributes in the report. It would also tie the shrinker to the way the generator builds its strings.

Termination needs care at the small end. Half of a one-character input is zero, which would skip the loop altogether, so the first chunk length is at least one. Each accepted cut removes at least one code unit because the position is always inside the string, so passes that remove something cannot repeat forever. A chunk that reaches past the end is harmless, since `mid` then returns an empty string.

A shrunk input may in principle show a different fault from the one that the original input hit, because the predicate only asks whether the two outputs differ. I accept that: it is still a genuine mismatch. For the same reason the message ends with the complete generated input, so nothing that is reported today is lost. Cutting by code unit could also split a surrogate pair, but the report would then show the lone half plainly.

The message itself comes from `mismatchReport`, which receives the conversion to check as a parameter. The generated test passes `labelHtmlToRichText`. If that function were fixed inside the helper, the report could only be exercised while the real scanner was broken. With the parameter, a test can pass a conversion that is wrong on purpose and compare the whole message.

Take `<p><font face="serif" size="2">It's  easy</font></p>` with a scanner that leaves sizes alone. The present message would quote all 52 characters with bare quotes. With the new code the input shrinks to `<font size=2`: the paragraph tag, the other attribute, the quotes, the closing bracket and the text can all go, while the space before `size` has to stay for the word boundary. If the scanner forgets runs of spaces instead, the same input shrinks to two spaces, which names the broken rule at a glance.

The tests should pin down each helper separately. The rows for `escaped` put a text next to its expected spelling in a raw literal, and they include the lone surrogate and a pair in the wrong order, neither of which may be joined. The rows for `shrunk` use a predicate that requires certain parts in a certain order. Any character outside those parts can be removed, so the result has to be exactly the parts joined together, which makes the expectation independent of the order in which cuts are tried.

Two further tests link the shrinker to the real rules. One uses the reference's own functions to imitate a scanner that misses a rule and expects the two short inputs above. The other passes `reference::translateFontSizes` as the faulty conversion for `<b>a  "b"</b>`. It expects the input and actual output to be two spaces, the expected output to be `&nbsp; `, and the original input at the end with its quotes escaped.

The cost falls only on a failing run. The loop still does one conversion and one reference call per input, and `mismatchReport` runs only after they differ. The random draws are untouched, so the same seed should still produce the same inputs, and the two counters that follow keep reading the reference's output as before.

@@ -4,8 +4,9 @@
  * breaks and space runs survive, and the text wraps to the label's width. The label's HTML
  * conversion, labelHtmlToRichText, is checked against a regular-expression reference, both on
  * hand-picked edge cases and on thousands of inputs built from fragments by a seeded generator.
- * Helpers find a link the way a pointer would, read a word's character format, and escape strings
- * so a failing input can be pasted back.
+ * Helpers find a link the way a pointer would, read a word's character format, cut a failing input
+ * down to the part that matters, and escape strings so that input can be pasted back. The helpers
+ * behind the failure report have tests of their own.
  */
 #include "shell/widgets/HtmlLabel.h"
 #include "shell/widgets/HtmlToRichText.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <functional>
 
 using namespace norvale;
 using norvale::test::FakeDesktop;
@@ -146,20 +149,69 @@
 
 } // namespace reference
 
-// The text with its control characters and everything outside ASCII as
-// \uXXXX, so a failing input can be pasted back into a test.
+// The text as it is written between the quotes of a string literal, so a
+// failing input can be pasted back into a test: double quotes behind a
+// backslash, control characters, backslashes and everything outside ASCII as
+// \uXXXX or, outside the basic plane, \UXXXXXXXX. A lone surrogate comes out
+// as \uXXXX too, but no literal accepts it; it has to be joined on as a QChar.
 QString escaped(const QString &text)
 {
     QString result;
-    // Iterates UTF-16 code units, so a character outside the basic plane comes out as two escapes,
-    // one per surrogate, and a lone surrogate as one.
-    for (QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'\\')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Both halves of the pair go into one escape.
+            ++i;
+            result += QStringLiteral("\\U%1").arg(uint(QChar::surrogateToUcs4(c, text.at(i))), 8,
+                                                  16, QLatin1Char('0'));
+        } else if (c == u'"') {
+            result += QStringLiteral("\\\"");
+        } else if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'\\') {
             result += c;
-        else
+        } else {
             result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
     }
     return result;
+}
+
+// A failing input cut down as far as removing pieces of it goes: the result
+// still fails, and taking any one code unit out of it would make it pass.
+QString shrunk(QString html, const std::function<bool(const QString &)> &fails)
+{
+    // Large pieces go first, which keeps the number of tries small. The length is at least one, so
+    // that a single character is tried too.
+    qsizetype length = qMax<qsizetype>(1, html.size() / 2);
+    while (length > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at < html.size();) {
+            const QString shorter = html.left(at) + html.mid(at + length);
+            if (fails(shorter)) {
+                // The next piece has moved to the same position.
+                html = shorter;
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        // A removal can make an earlier piece superfluous, so a length is done only when a whole
+        // pass removes nothing.
+        if (!removed)
+            length /= 2;
+    }
+    return html;
+}
+
+// The message for an input on which a conversion differs from the reference:
+// the shrunk input with both its results, then the input as it was.
+QString mismatchReport(const QString &html, const std::function<QString(const QString &)> &convert)
+{
+    const QString shortest = shrunk(html, [&convert](const QString &input) {
+        return convert(input) != reference::labelHtmlToRichText(input);
+    });
+    return QStringLiteral("input \"%1\": \"%2\", expected \"%3\"; shrunk from \"%4\"")
+        .arg(escaped(shortest), escaped(convert(shortest)),
+             escaped(reference::labelHtmlToRichText(shortest)), escaped(html));
 }
 
 } // namespace
@@ -176,8 +228,14 @@
     void lineBreaks_data();
     void lineBreaks();
     void wrapsToWidth();
+    void escapesForPasting_data();
+    void escapesForPasting();
     void sameAsRegularExpressions_data();
     void sameAsRegularExpressions();
+    void shrinksFailingInput_data();
+    void shrinksFailingInput();
+    void shrinksToTheBrokenRule();
+    void reportsShortestInput();
     void sameAsRegularExpressionsOnGeneratedHtml();
 };
 
@@ -385,6 +443,32 @@
     // The text starts at the top-left corner.
     QCOMPARE(label.document()->documentLayout()->blockBoundingRect(label.document()->begin()).top(),
              0.0);
+}
+
+void TestHtmlLabel::escapesForPasting_data()
+{
+    // The raw literal holds the characters that are to be pasted between quotes.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pasted");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain text") << "<p>It's  x</p>" << "<p>It's  x</p>";
+    QTest::newRow("double quotes") << "<font size=\"2\">" << R"(<font size=\"2\">)";
+    QTest::newRow("backslash") << "a\\b" << R"(a\u005cb)";
+    QTest::newRow("control characters") << "\t\v\x7f" << R"(\u0009\u000b\u007f)";
+    QTest::newRow("outside ASCII") << "\u00e9\u00a0\u017f" << R"(\u00e9\u00a0\u017f)";
+    QTest::newRow("outside the basic plane") << "a\U0001F600b" << R"(a\U0001f600b)";
+    QTest::newRow("lone surrogate at the end")
+        << QStringLiteral("x") + QChar(0xd800) << R"(x\ud800)";
+    QTest::newRow("surrogates in the wrong order are no pair")
+        << QString(QChar(0xdc00)) + QChar(0xd800) << R"(\udc00\ud800)";
+}
+
+void TestHtmlLabel::escapesForPasting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pasted);
+    QCOMPARE(escaped(text), pasted);
 }
 
 void TestHtmlLabel::sameAsRegularExpressions_data()
@@ -485,6 +569,72 @@
     QCOMPARE(escaped(labelHtmlToRichText(html)), escaped(reference::labelHtmlToRichText(html)));
 }
 
+void TestHtmlLabel::shrinksFailingInput_data()
+{
+    // Columns: the input, and the parts it must hold, in this order, to fail.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("needed");
+
+    QTest::newRow("empty input") << "" << QStringList{};
+    QTest::newRow("one character, not needed") << "x" << QStringList{};
+    QTest::newRow("nothing is needed") << "<p>a  b</p>" << QStringList{};
+    QTest::newRow("all of it is needed") << "<font size=2>" << QStringList{"<font size=2>"};
+    QTest::newRow("the start is needed") << "<font size=2>x</font>" << QStringList{"<font"};
+    QTest::newRow("the end is needed") << "<font size=2>x</font>" << QStringList{"t>"};
+    QTest::newRow("one character in the middle") << "<p>one<br>two</p>" << QStringList{"r"};
+    QTest::newRow("two parts far apart")
+        << "<p>a  b</p><font size=2>x</font>" << QStringList{"<p>", "size=2"};
+    QTest::newRow("the same part twice") << "a  b  c" << QStringList{"  ", "  "};
+}
+
+void TestHtmlLabel::shrinksFailingInput()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, needed);
+
+    const auto fails = [&needed](const QString &input) {
+        qsizetype from = 0;
+        for (const QString &part : needed) {
+            const qsizetype at = input.indexOf(part, from);
+            if (at < 0)
+                return false;
+            from = at + part.size();
+        }
+        return true;
+    };
+    QVERIFY(fails(html));
+    // Whatever lies outside the needed parts can go, so exactly these are left.
+    QCOMPARE(shrunk(html, fails), needed.join(QString()));
+}
+
+void TestHtmlLabel::shrinksToTheBrokenRule()
+{
+    const QString html =
+        QStringLiteral(R"(<p><font face="serif" size="2">It's  easy</font></p>)");
+
+    // A scanner that left sizes alone would be wrong wherever the reference rewrites one.
+    const auto sizeMissed = [](const QString &input) {
+        return reference::translateFontSizes(input) != input;
+    };
+    QCOMPARE(shrunk(html, sizeMissed), QString("<font size=2"));
+
+    // One that only rewrote sizes would be wrong wherever the text has a run of spaces.
+    const auto runMissed = [](const QString &input) {
+        return reference::translateFontSizes(input) != reference::labelHtmlToRichText(input);
+    };
+    QCOMPARE(shrunk(html, runMissed), QString("  "));
+}
+
+void TestHtmlLabel::reportsShortestInput()
+{
+    // The size rewrite alone stands in for a scanner that forgets the runs of spaces.
+    const QString report =
+        mismatchReport(QStringLiteral("<b>a  \"b\"</b>"), reference::translateFontSizes);
+    const QString expected = QStringLiteral(
+        R"(input "  ": "  ", expected "&nbsp; "; shrunk from "<b>a  \"b\"</b>")");
+    QCOMPARE(report, expected);
+}
+
 void TestHtmlLabel::sameAsRegularExpressionsOnGeneratedHtml()
 {
     // Fragments that meet at the edges of the rules: the tag's name and its
@@ -527,12 +677,10 @@
             }
         }
         const QString expected = reference::labelHtmlToRichText(html);
-        const QString actual = labelHtmlToRichText(html);
-        // Stops at the first mismatch and reports the input, the scanner's output and the
-        // reference's, all escaped.
-        if (actual != expected)
-            QFAIL(qPrintable(QStringLiteral("input \"%1\": \"%2\", expected \"%3\"")
-                                 .arg(escaped(html), escaped(actual), escaped(expected))));
+        // Stops at the first mismatch and reports the input, cut down to what still shows it, with
+        // the scanner's output and the reference's, all escaped.
+        if (labelHtmlToRichText(html) != expected)
+            QFAIL(qPrintable(mismatchReport(html, labelHtmlToRichText)));
         // Both counts come from the reference's output; &nbsp; is counted per entity, so a run of
         // three spaces adds two.
         sizesRewritten += expected.count(QStringLiteral("font-size:"));
